Two HackRF source tests, the one for programming order and the one for retuning, each assemble the whole expected libhackrf call list step by step. The opening and closing calls are therefore written out twice. If the way a run opens or releases the device changes, both copies need the same correction. State that sequence once, and keep both comparisons as strict as they are now.

Both tests build a local vector called want in the same way. It starts with hackrf_init and hackrf_open_by_serial, appends programming, and ends with hackrf_close and hackrf_exit. Only two things differ between them. The programming-order test appends programming once and puts two hackrf_stop_rx names before the close. The retune test appends programming twice and has no stops, because it filters them out of the recorded names with without. The shared frame of the list is therefore duplicated, and the two real differences are buried in a run of insert calls.

I move the construction into a small function, device_calls, next to programming in the anonymous namespace. It takes the number of streams started and the number of hackrf_stop_rx calls at the end. Each test then compares against one expression, and its two arguments are exactly what sets that test apart. Another way would be to keep want in each test and share only constants for the opening and closing names. That would leave the insert calls repeated, and they are the part that is awkward to read. Passing the whole tail as a vector would also work, but then the close and the exit would still be spelled out at both places.

The stop count needs some care. In a run with a retune, one stop falls between the two programming passes, whereas device_calls puts its stops after the last pass. A caller with two streams and a non-zero stop count would therefore get a misleading list. The retune test already removes hackrf_stop_rx before it compares, so it passes 0, and the comment on the function says that the count covers only the stops after the last stream. I keep that filter as it is, since how many stops a retune causes is not what that test pins down.

With 1 stream and 2 stops, the function yields hackrf_init, hackrf_open_by_serial, the names in programming, hackrf_stop_rx twice, hackrf_close and hackrf_exit. The present want in the programming-order test holds the same names in the same order. With 2 streams and 0 stops, it yields the two opening names, programming twice in a row, then hackrf_close and hackrf_exit, which is again what the retune test builds by hand today. An extra hackrf_open_by_serial between the two passes would still make the retune comparison fail, as it does now.

No check is dropped or loosened, since both comparisons still cover the full vectors. The only visible difference is in a failure message, where QCOMPARE would name the new expressions instead of names and want. The remarks about the two stops and about the device staying open across the retune still matter, so they stay beside the comparisons they explain. No new case is needed, because the two existing tests already exercise the function with both argument pairs.

@@ -45,6 +45,19 @@
     "hackrf_set_sample_rate", "hackrf_set_baseband_filter_bandwidth", "hackrf_set_amp_enable",
     "hackrf_set_lna_gain",    "hackrf_set_vga_gain",                  "hackrf_set_antenna_enable",
     "hackrf_set_freq",        "hackrf_start_rx"};
+
+// The complete call list of a run that opens the device, starts the given number of streams and
+// releases everything again. The stops are those after the last stream; a retune stops the stream
+// between two passes as well, so a test that retunes compares without any stops.
+std::vector<std::string> device_calls(int streams, std::size_t final_stops)
+{
+    std::vector<std::string> names = {"hackrf_init", "hackrf_open_by_serial"};
+    for (int i = 0; i < streams; ++i)
+        names.insert(names.end(), programming.begin(), programming.end());
+    names.insert(names.end(), final_stops, "hackrf_stop_rx");
+    names.insert(names.end(), {"hackrf_close", "hackrf_exit"});
+    return names;
+}
 
 }  // namespace
 
@@ -140,12 +153,9 @@
         QCOMPARE(run.errors(), QStringList());
     }
 
-    std::vector<std::string> want = {"hackrf_init", "hackrf_open_by_serial"};
-    want.insert(want.end(), programming.begin(), programming.end());
-    // The stop hook and then run itself stop the stream.
-    want.insert(want.end(), {"hackrf_stop_rx", "hackrf_stop_rx", "hackrf_close", "hackrf_exit"});
-    // Compares the complete call list, so an extra, missing or misplaced call fails as well.
-    QCOMPARE(fake_hackrf::names(), want);
+    // Two stops, because the stop hook and then run itself stop the stream. Compares the complete
+    // call list, so an extra, missing or misplaced call fails as well.
+    QCOMPARE(fake_hackrf::names(), device_calls(1, 2));
 
     QCOMPARE(fake_hackrf::calls_of("hackrf_open_by_serial").at(0).text, fake_hackrf::default_serial());
     // The rate is passed on with its fraction: the last row expects 8000000.9 here but 8000000 for
@@ -234,15 +244,10 @@
     task.request_stop();
     QVERIFY(run.finished(5000));
 
-    // The stream stopped, every setting was programmed again, then it restarted.
-    std::vector<std::string> names = without(fake_hackrf::names(), "hackrf_stop_rx");
-    std::vector<std::string> want = {"hackrf_init", "hackrf_open_by_serial"};
-    want.insert(want.end(), programming.begin(), programming.end());
-    // The second pass belongs to the retune. No close or open stands between the two, so the
-    // device stays open throughout.
-    want.insert(want.end(), programming.begin(), programming.end());
-    want.insert(want.end(), {"hackrf_close", "hackrf_exit"});
-    QCOMPARE(names, want);
+    // The stream stopped, every setting was programmed again, then it restarted. The second pass
+    // belongs to the retune. No close or open stands between the two, so the device stays open
+    // throughout.
+    QCOMPARE(without(fake_hackrf::names(), "hackrf_stop_rx"), device_calls(2, 0));
     const auto freqs = fake_hackrf::calls_of("hackrf_set_freq");
     // The device gets 2420000000, while the blocks below are labelled 2420000000.75 as requested.
     QCOMPARE(freqs.at(1).arg(0), 2420000000.0);
